On the goals step of the optimization wizard, pressing Add with the measurement or the target empty does nothing and gives no explanation. The user should be told which required field is missing, in the same words that Continue uses, and no goal should be added.

OnAddGoal pulls the fields with UpdateData(true) and then asks HaveText whether mGoal.msMeasurement and mGoal.msTarget have a text. When one of them is empty, the handler simply ends. The user can get there because changes of the measurement have no handler: once Add is enabled, clearing the measurement leaves it enabled. The press then looks like a broken button.

TakeGoals already knows how to explain the same condition. When the list is empty, it calls gAreFilled with the same two fields and the messages "Missing measurement name." and "Missing target value.". I want Add to give the same answer, so I move that call into one helper, IsGoalFilled, and use it in both places. Repeating the two literals in OnAddGoal would also work, but the wording could then drift apart. Enabling or disabling the button on each change of the measurement would hide the symptom, but it would alter when the button is available and still not tell the user what is missing.

With an empty measurement and the target "1n", Add is silent today; afterwards it shows "Missing measurement name." and adds nothing. With both fields empty, only the measurement is reported, because gAreFilled stops at the first empty field. With "delay" and "1n", the check passes without a message and mGoalEditing.Add gets the same item as before. An empty weight or minimum value still doesn't fail the check in OnAddGoal, since neither is among the required fields. A refused Add now also leaves its text in msMessage, which is the purpose of that string.

A test should clear the measurement while Add is enabled, press it, and expect the message and an unchanged list. It should do the same for an empty target where the press is possible, and confirm that Continue with an empty list still reports the same texts. Any existing test that expects a silent refusal from Add has to be checked against this.

@@ -226,9 +226,7 @@
         }
         // Without list entries, a measurement and a target are required. The result is one line
         // that begins with a line feed, like each list entry.
-        if (!gAreFilled(*this, msMessage,
-                        {{mGoal.msMeasurement, "__$$Translatable$$_Missing measurement name."},
-                         {mGoal.msTarget, "__$$Translatable$$_Missing target value."}}))
+        if (!IsGoalFilled())
             return false;
         // Meant: what stands in the parameter name of the next step goes in front.
         msGoalLines = "\n" + mLimits.msName + gGoalItem(mGoal);
@@ -272,12 +270,22 @@
             HaveText(mGoal.msMeasurement, mGoal.msTarget, mGoal.msWeight, mGoal.msMinimumValue));
     }
 
-    // Checks the fields itself instead of relying on the button's state. Add receives msMessage
-    // for its duplicate prompt.
+    /// Reports the first required field of the goal that is empty. Result: whether both have a
+    /// text.
+    bool IsGoalFilled()
+    {
+        return gAreFilled(*this, msMessage,
+                          {{mGoal.msMeasurement, "__$$Translatable$$_Missing measurement name."},
+                           {mGoal.msTarget, "__$$Translatable$$_Missing target value."}});
+    }
+
+    // Checks the fields itself instead of relying on the button's state: changes of the measurement
+    // have no handler, so the button stays enabled when that field is cleared. Add receives
+    // msMessage for its duplicate prompt.
     void OnAddGoal()
     {
         UpdateData(true);
-        if (HaveText(mGoal.msMeasurement, mGoal.msTarget))
+        if (IsGoalFilled())
             mGoalEditing.Add(gGoalItem(mGoal), msMessage);
     }
 
